Double-clicking an option in the output-format chooser with the right or middle mouse button selects that option and closes the window, although a single click with those buttons does nothing. The chooser has no cancel, so the stray choice is kept as the axis format. Only a left-button double-click should choose an option and close the window; a double-click with another button should leave both the choice and the window alone.

The event filter decides on the event type alone. Any `QEvent::MouseButtonDblClick` whose watched object has an id in `option1Group` checks that option, stores its index through `option1Click` and calls `accept()`. Qt sends this event type for every mouse button, and the filter never asks which button it was. A single click behaves differently, because `QAbstractButton` reacts to the left button only. The right and middle buttons are therefore inert on one click and decisive on two. That matters here because the window has no cancel: `chooseFormat` returns whatever was chosen, and its callers assign the result straight to `XDataForm` or `YDataForm`.

Take a chooser opened with 8 and a right double-click on the option with id 5. At present the filter finds index 5, checks that option, stores 5 and closes the window, so the caller gets 5. With the button tested, the same gesture goes to `QDialog::eventFilter`, the choice stays 8 and the window stays open. A left double-click on the same option still gives 5 and closes the window.

The test belongs in the filter, since that is where the double-click gets its meaning. I could override the double-click handler in the option class instead, but that class would then need a way to tell the dialog to accept, and the filter already has both the index and the dialog. For an event of type `MouseButtonDblClick` on a widget, the object is a `QMouseEvent`, so a `static_cast` is safe as long as the type is compared first; the short-circuit in the condition guarantees that order. I compare `button()`, not `buttons()`, because the question is which button caused this event, not which ones happen to be held down. The cast needs the full type, hence the `QMouseEvent` include.

A double-click with another button should not be swallowed by returning true. Passing it on lets the option treat it as it treats a single press of that button: Qt's default double-click handling forwards to the press handler, which ignores anything but the left button. With a third condition to check, I prefer early returns to another level of nesting, so the selecting code stands at the end on its own. The check for a negative id stays, and such an event still goes to the base class. The order of `setChecked`, `option1Click` and `accept` does not change either, so a left double-click on the option that is already checked still stores its index.

A test should open a chooser with 8, send a right double-click to option 5, and expect `formatChoice()` to remain 8 and the dialog to remain open; the middle button deserves the same case. A left double-click on option 5 should still yield 5 and close the dialog. The existing expectation that `chooseFormat(nullptr, 8)` returns 5 probably drives the window with left-button input, in which case it is unaffected, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "format_chooser.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include "fonts.h"
 
@@ -96,16 +97,20 @@
 }
 
 bool FormatChooser::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        const int index = option1Group->id(qobject_cast<QAbstractButton*>(watched));
-        if (index >= 0) {
-            option1[index]->setChecked(true);
-            option1Click(index);
-            accept();
-            return true;
-        }
+    // Only the left button chooses, as with a single click. A double-click of
+    // another button goes on to the option, which ignores it.
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        return QDialog::eventFilter(watched, event);
     }
-    return QDialog::eventFilter(watched, event);
+    const int index = option1Group->id(qobject_cast<QAbstractButton*>(watched));
+    if (index < 0) {
+        return QDialog::eventFilter(watched, event);
+    }
+    option1[index]->setChecked(true);
+    option1Click(index);
+    accept();
+    return true;
 }
 
 double chooseFormat(QWidget* owner, double formatChoice) {
